When a folder's presence files can be listed only in part or not at all, the programs left out are taken as absent, and the archives may be treated as free while somebody uses them. An incomplete listing must count as a program that may be there, with its cause.

Registration failures mislead too: an incompletely written file can report an unrelated error, and a full disk is blamed on write permissions. Registration should succeed only once the text is safely stored. Messages should give the real cause and fitting advice, also for presence files that cannot be read. Interrupted locks, reads and writes should be retried.

I start from the listing in `PostazioniCollegate`, because an error there has the worst consequence. It duplicates the folder's descriptor with `fcntl`, passes the result straight to `fdopendir`, and reads names only if that returns a `DIR`. There is no else branch. When either call fails, `nomi` stays empty, the loop over it does nothing, and the caller receives the same empty list it would get if no program were connected.

The loop on `readdir` has the same weakness in a milder form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at it, so a shared folder that stops answering halfway gives a list that looks complete. There is also a small leak: if `fcntl` succeeds and `fdopendir` fails, nobody closes the duplicated descriptor.

This matters because of how the list is used. `ComandiArchivio.cpp` asks for the other connected programs and puts `DescriviPostazioni(altri)` in a message, so a non-empty list is probably what holds back an operation on the archives. The function already takes the careful side when the folder cannot be opened: it returns one entry with `problema` filled in. A listing that breaks off deserves the same treatment.

A concrete case is a process that has one free descriptor left. Opening the folder uses it, `fcntl` then returns -1 with `EMFILE`, and `fdopendir(-1)` returns null. Under the present lines the result is an empty list. Under the new ones `elencaFilePostazioni` returns `EMFILE`, and the result holds one entry saying that the list of files is not readable in full, that it is impossible to know which programs use the archives, and that some program on this computer should be closed.

If the failure comes after some names have been read, I keep those names and examine them as usual. The extra entry joins them and does not replace them, because a program already known to be alive is more useful to the user with its computer and account than hidden behind a general failure. I considered returning only the problem entry, but that would throw away information we already have.

The second area is writing the file in `registra`. A single condition covers `flock`, one `write` compared with `testo.size()`, and `renameat`, and any failure reports `errno`. A short write is a success for the system, so it leaves `errno` untouched. Suppose the text has 120 bytes and the disk accepts 50: the comparison fails, and the message shows whatever an earlier call left in `errno`. With the new loop the remaining 70 bytes are attempted, the next `write` fails with `ENOSPC`, and that is the code reported.

I also want `fsync` before the file gets its final name. The descriptor stays open for as long as the program is registered, so on a network folder the text may sit in this computer's cache, and a full disk or exceeded quota may show up only when the data is flushed. Without that request, registration can succeed while other computers see an empty file. The cost is a wait on each registration, which I accept for so small a file. `EINVAL` from `fsync` means that the file system has no such operation, so it does not count as a failure.

Lock, write and rename move into `completaFilePostazione`, which returns 0 or the code of the step that failed. The order stays as it is: the lock first, then the text, then the final name. This keeps the property that a file with its final name is already locked. The cleanup remains in `registra`, which still removes the provisional file and closes the descriptor before it reports the failure.

Next comes the advice. The `fallisce` lambda always tells the user to check write permissions, even when the code is `ENOSPC` or `ENOLCK`. I add `rimedioPostazione`, which maps a few families of codes to a remedy: no space, no resources, no file locking, and a disk or share that does not answer. It returns an empty string for anything else, and `fallisce` then uses today's sentence. With `EACCES` the text therefore comes out identical, character for character, including the line break before the path.

Changing `fallisce` to take a path and a code has another benefit. Today some calls build the path and read `errno` in the same expression, where the order of evaluation is not something to rely on. The code is now saved first and the message is built afterwards. The path in each message does not change: the provisional name when creation fails, the final one for the later steps.

Examining another program's file has a related gap. When the lock is held, `esaminaPostazione` does one `pread` and turns an error into an empty text, so a failed read looks like a file that says nothing. That can happen on shares where a lock also blocks reading. I keep the state `Viva`, since the lock is evidence enough, but I store the code so that the entry says a program holds the file and why its computer and account cannot be read. I prefer this to `Illeggibile`, which would suggest deleting a file that is certainly in use.

For files that really are `Illeggibile`, today's text ends by suggesting deletion if no program uses the archives. That is sensible for a file with the wrong permissions, but not when this computer has run out of descriptors. The same remedy function decides here: `EACCES` keeps the present sentence, while `EMFILE` suggests closing some programs and trying again. A signal arriving during `flock` should not lead to either message, so `bloccaPostazione` repeats the call on `EINTR` and otherwise returns the code. `EWOULDBLOCK` still means that the file is held.

The folder entry is now built in one place, `postazioneIgnota`, for both the folder that cannot be opened and the incomplete list. It appends a remedy only when one exists, so a symbolic link or a folder without read permission gives the same text as before. A missing folder still returns an empty list, because that check comes earlier and does not change.

A test should lower the descriptor limit so that the folder opens but its copy does not, and expect one entry with a non-empty `problema`. A second one should make the folder read-only and compare the whole registration message, to fix the permissions wording. A small file system that fills up would cover the short write: registration must return false, mention the lack of space and leave no provisional file. The ordinary cases of a live, a dead and an excluded program should give the same results as today.

@@ -39,6 +39,96 @@
 QString testoErrno(int codice)
 {
     return QString::fromLocal8Bit(std::strerror(codice));
+}
+
+// What to do, in Italian, about an error whose cause lies outside the
+// presence files and their permissions; '' when there is no such advice.
+QString rimedioPostazione(int codice)
+{
+    switch (codice) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("liberare spazio sul disco che contiene la cartella degli archivi");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("chiudere qualche programma su questo computer e riprovare");
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("controllare che la cartella condivisa permetta di bloccare i file");
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("controllare il disco o il collegamento alla cartella condivisa e riprovare");
+    default:
+        return QString();
+    }
+}
+
+// Takes the lock of a presence file without waiting for who holds it: 0, or
+// the errno (EWOULDBLOCK when another program has it). A signal that
+// arrives meanwhile says nothing of the lock: it is asked for again.
+int bloccaPostazione(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text of a presence file: 0, or the errno of what
+// stopped it. A disk that fills up takes a part of the text first and gives
+// its error only when asked to take the rest.
+int scriviTestoPostazione(int fd, const QByteArray &testo)
+{
+    qsizetype scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = ::write(fd, testo.constData() + scritti, size_t(testo.size() - scritti));
+        if (n > 0) {
+            scritti += qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 ? errno : EIO;
+    }
+    // The file stays open as long as the program runs: on a shared folder
+    // its text could stay on this computer meanwhile, and the error of a
+    // full disk with it.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this request is no failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Reads the text of a presence file, at most 64 KB of it: 0, or the errno,
+// and then the text is empty.
+int leggiTestoPostazione(int fd, QByteArray *testo)
+{
+    testo->resize(64 * 1024);
+    qsizetype letti = 0;
+    int codice = 0;
+    while (letti < testo->size()) {
+        const ssize_t n = ::pread(fd, testo->data() + letti, size_t(testo->size() - letti), off_t(letti));
+        if (n > 0) {
+            letti += qsizetype(n);
+            continue;
+        }
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        codice = errno;
+        break;
+    }
+    testo->truncate(codice == 0 ? letti : 0);
+    return codice;
 }
 
 // A descriptor closed with its owner.
@@ -132,6 +222,70 @@
     if (codice == ENOTDIR || codice == ELOOP)
         return QStringLiteral("\"%1\" non è una cartella").arg(nome);
     return QStringLiteral("la cartella \"%1\" non è leggibile (%2)").arg(nome, testoErrno(codice));
+}
+
+// The entry that stands for the programs nobody can know of, because the
+// folder "Postazioni" could not be opened or listed: motivo says why, in
+// Italian, codice is the errno.
+Postazione postazioneIgnota(const QString &cartella, const QString &motivo, int codice)
+{
+    Postazione p;
+    p.file = cartella;
+    p.problema = motivo + QStringLiteral(": non è possibile sapere quali programmi usano gli archivi");
+    const QString rimedio = rimedioPostazione(codice);
+    if (!rimedio.isEmpty())
+        p.problema += QStringLiteral("; ") + rimedio;
+    return p;
+}
+
+// The names of the folder's presence files, sorted, but the one of the id
+// escluso. 0 when they are all there; otherwise the errno of what stopped
+// the listing, and nomi has the names read until then.
+int elencaFilePostazioni(int cartella, const QString &escluso, QList<QByteArray> *nomi)
+{
+    // closedir closes the descriptor it was given: a copy of the folder's.
+    DescrittorePostazioni copia(::fcntl(cartella, F_DUPFD_CLOEXEC, 0));
+    if (copia.fd() < 0)
+        return errno;
+    DIR *elenco = ::fdopendir(copia.fd());
+    if (!elenco)
+        return errno;
+    copia.rilascia();
+    QByteArray nomeEscluso;
+    if (!escluso.isEmpty())
+        nomeEscluso = QFile::encodeName(escluso) + kEstensionePostazione;
+    int codice = 0;
+    for (;;) {
+        // The end of the folder and an error look the same but for errno.
+        errno = 0;
+        const dirent *voce = ::readdir(elenco);
+        if (!voce) {
+            codice = errno;
+            break;
+        }
+        const QByteArray nome(voce->d_name);
+        if (nome.startsWith('.') || !nome.endsWith(kEstensionePostazione) || nome == nomeEscluso)
+            continue;
+        nomi->append(nome);
+    }
+    ::closedir(elenco);
+    std::sort(nomi->begin(), nomi->end());
+    return codice;
+}
+
+// Locks the presence file just created, writes its text and only then gives
+// it its final name: 0, or the errno of the step that failed. The file
+// under the provisional name is the caller's to remove.
+int completaFilePostazione(int cartella, int fd, const QByteArray &provvisorio, const QByteArray &finale,
+                           const QByteArray &testo)
+{
+    if (const int codice = bloccaPostazione(fd))
+        return codice;
+    if (const int codice = scriviTestoPostazione(fd, testo))
+        return codice;
+    if (::renameat(cartella, provvisorio.constData(), cartella, finale.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 enum class AperturaPostazione { Aperta, Assente, Estranea, Illeggibile };
@@ -189,7 +343,7 @@
 
 struct EsamePostazione {
     StatoPostazione stato = StatoPostazione::Illeggibile;
-    int codice = 0;    // errno, when Illeggibile
+    int codice = 0;    // errno, when Illeggibile or when a Viva's text cannot be read
     QByteArray testo;  // the file's text, when Viva and asked for
 };
 
@@ -210,7 +364,8 @@
         return esame;
     }
     const DescrittorePostazioni file(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int blocco = bloccaPostazione(fd);
+    if (blocco == 0) {
         esame.stato = StatoPostazione::Morta;
         // Removed while locked: no program can be taking it over meanwhile,
         // since a program locks its file before giving it its name. Only
@@ -223,16 +378,14 @@
         ::flock(fd, LOCK_UN);
         return esame;
     }
-    if (errno != EWOULDBLOCK) {
-        esame.codice = errno;
+    if (blocco != EWOULDBLOCK) {
+        esame.codice = blocco;
         return esame;
     }
+    // Held, so its program runs, whether or not its text can be read.
     esame.stato = StatoPostazione::Viva;
-    if (leggi) {
-        esame.testo.resize(64 * 1024);
-        const ssize_t letti = ::pread(fd, esame.testo.data(), size_t(esame.testo.size()), 0);
-        esame.testo.truncate(letti > 0 ? qsizetype(letti) : 0);
-    }
+    if (leggi)
+        esame.codice = leggiTestoPostazione(fd, &esame.testo);
     return esame;
 }
 
@@ -251,6 +404,25 @@
     return p;
 }
 
+// Why a presence file that counts as a program could not be read, in
+// Italian; '' when it was. file is its path as messages show it.
+QString problemaFilePostazione(const EsamePostazione &esame, const QString &file)
+{
+    if (esame.stato == StatoPostazione::Viva) {
+        if (esame.codice == 0)
+            return QString();
+        // In use for certain: no advice to remove it.
+        return QStringLiteral("file \"%1\": un programma lo tiene aperto, ma non è possibile leggere da quale "
+                              "computer e utente (%2)")
+            .arg(file, testoErrno(esame.codice));
+    }
+    const QString rimedio = rimedioPostazione(esame.codice);
+    return QStringLiteral("file \"%1\": non è possibile leggerlo né sapere se lo tiene aperto un "
+                          "programma (%2); %3")
+        .arg(file, testoErrno(esame.codice),
+             rimedio.isEmpty() ? QStringLiteral("se nessun programma usa gli archivi, eliminarlo") : rimedio);
+}
+
 // The id is a presence file's name without its extension, and nothing that
 // could name a file elsewhere.
 bool idPostazioneValido(const QString &id)
@@ -294,22 +466,29 @@
     const QString inUso = QStringLiteral("Impossibile segnalare agli altri programmi che gli archivi della cartella "
                                          "\"%1\" sono in uso")
                               .arg(QDir::toNativeSeparators(cartellaArchivi));
-    const auto fallisce = [&](const QString &causa) {
-        if (errore)
-            *errore = inUso + QStringLiteral(": controllare di avere i diritti di scrittura sulla cartella.")
-                + QLatin1Char('\n') + causa;
+    // The advice that suits the error, then what failed and why.
+    const auto fallisce = [&](const QString &percorso, int codice) {
+        if (errore) {
+            const QString rimedio = rimedioPostazione(codice);
+            *errore = inUso + QStringLiteral(": ")
+                + (rimedio.isEmpty() ? QStringLiteral("controllare di avere i diritti di scrittura sulla cartella")
+                                     : rimedio)
+                + QStringLiteral(".\n") + percorso + QStringLiteral(": ") + testoErrno(codice);
+        }
         return false;
     };
     int aperta = apriCartellaPostazioni(cartella);
     if (aperta < 0 && errno == ENOENT) {
-        if (::mkdir(QFile::encodeName(cartella).constData(), 0777) != 0 && errno != EEXIST)
-            return fallisce(QDir::toNativeSeparators(cartella) + QStringLiteral(": ") + testoErrno(errno));
+        if (::mkdir(QFile::encodeName(cartella).constData(), 0777) != 0 && errno != EEXIST) {
+            const int codice = errno;
+            return fallisce(QDir::toNativeSeparators(cartella), codice);
+        }
         aperta = apriCartellaPostazioni(cartella);
     }
     if (aperta < 0) {
         const int codice = errno;
         if (codice != ELOOP && codice != ENOTDIR)
-            return fallisce(QDir::toNativeSeparators(cartella) + QStringLiteral(": ") + testoErrno(codice));
+            return fallisce(QDir::toNativeSeparators(cartella), codice);
         // Another folder's files are not this program's to write or remove.
         if (errore)
             *errore = inUso + QStringLiteral(": ") + motivoCartellaPostazioni(cartella, codice)
@@ -329,8 +508,10 @@
     int fd = ::openat(dir.fd(), provvisorio.constData(), modi, 0644);
     if (fd < 0 && errno == EEXIST && ::unlinkat(dir.fd(), provvisorio.constData(), 0) == 0)
         fd = ::openat(dir.fd(), provvisorio.constData(), modi, 0644);
-    if (fd < 0)
-        return fallisce(percorsoPostazionePerMessaggio(cartella, provvisorio) + QStringLiteral(": ") + testoErrno(errno));
+    if (fd < 0) {
+        const int codice = errno;
+        return fallisce(percorsoPostazionePerMessaggio(cartella, provvisorio), codice);
+    }
     const QJsonObject o{
         {QStringLiteral("computer"), QSysInfo::machineHostName()},
         {QStringLiteral("utente"), UtenteDelSistema()},
@@ -339,12 +520,10 @@
         {QStringLiteral("avvio"), Adesso().toString(kFormatoAvvioPostazione)},
     };
     const QByteArray testo = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, testo.constData(), size_t(testo.size())) != testo.size()
-        || ::renameat(dir.fd(), provvisorio.constData(), dir.fd(), finale.constData()) != 0) {
-        const QString causa = testoErrno(errno);
+    if (const int codice = completaFilePostazione(dir.fd(), fd, provvisorio, finale, testo)) {
         ::unlinkat(dir.fd(), provvisorio.constData(), 0);
         ::close(fd);
-        return fallisce(percorsoPostazionePerMessaggio(cartella, finale) + QStringLiteral(": ") + causa);
+        return fallisce(percorsoPostazionePerMessaggio(cartella, finale), codice);
     }
     m_descrittore = fd;
     m_descrittoreCartella = dir.rilascia();
@@ -379,28 +558,19 @@
         // No program has ever registered here.
         if (codice == ENOENT)
             return vive;
-        Postazione p;
-        p.file = cartella;
-        p.problema = motivoCartellaPostazioni(cartella, codice)
-            + QStringLiteral(": non è possibile sapere quali programmi usano gli archivi");
-        vive.append(p);
+        vive.append(postazioneIgnota(cartella, motivoCartellaPostazioni(cartella, codice), codice));
         return vive;
     }
     // The names first, read through a descriptor of their own; each file is
-    // then opened from the folder as it was opened.
+    // then opened from the folder as it was opened. A list that breaks off
+    // hides programs that may be there: it counts as one, next to those
+    // found before it broke off.
     QList<QByteArray> nomi;
-    if (DIR *elenco = ::fdopendir(::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent *voce = ::readdir(elenco)) {
-            const QByteArray nome(voce->d_name);
-            if (nome.startsWith('.') || !nome.endsWith(kEstensionePostazione))
-                continue;
-            if (!escluso.isEmpty() && nome == QFile::encodeName(escluso) + kEstensionePostazione)
-                continue;
-            nomi << nome;
-        }
-        ::closedir(elenco);
-    }
-    std::sort(nomi.begin(), nomi.end());
+    if (const int codice = elencaFilePostazioni(dir.fd(), escluso, &nomi)) {
+        const QString motivo = QStringLiteral("l'elenco dei file della cartella \"%1\" non è leggibile per intero (%2)")
+                                   .arg(QDir::toNativeSeparators(cartella), testoErrno(codice));
+        vive.append(postazioneIgnota(cartella, motivo, codice));
+    }
     for (const QByteArray &nome : std::as_const(nomi)) {
         const EsamePostazione esame = esaminaPostazione(dir.fd(), nome, true, true);
         if (esame.stato == StatoPostazione::Morta || esame.stato == StatoPostazione::Estranea)
@@ -408,10 +578,7 @@
         Postazione p = esame.stato == StatoPostazione::Viva ? leggiPostazione(esame.testo) : Postazione();
         p.id = QFile::decodeName(nome.chopped(kEstensionePostazione.size()));
         p.file = percorsoPostazionePerMessaggio(cartella, nome);
-        if (esame.stato == StatoPostazione::Illeggibile)
-            p.problema = QStringLiteral("file \"%1\": non è possibile leggerlo né sapere se lo tiene aperto un "
-                                        "programma (%2); se nessun programma usa gli archivi, eliminarlo")
-                             .arg(p.file, testoErrno(esame.codice));
+        p.problema = problemaFilePostazione(esame, p.file);
         vive.append(p);
     }
     std::stable_sort(vive.begin(), vive.end(), [](const Postazione &a, const Postazione &b) { return a.avvio < b.avvio; });
